The token response fuzz target can abort on correct output from `decodeTokenResponse`. When an "expires_in" number runs past 64 bytes, the error shows only its first 64. If those bytes end right after the decimal point, the "e" or the exponent's sign, the harness calls the shown text malformed and reports a crash that is no bug. Such inputs should pass. A cut number should still be held to a number actually in the body, and the error's wording ("an integer" or "a 64-bit integer") should be checked against that whole number, as it already is for short ones.

When nlohmann holds "expires_in" as a double, the oracle has lost the number's spelling, so the harness takes the text after "got " in the reader's error and judges it on its own. If that text contains "... (", the harness checks that the marker stands at position 64, cuts the text there and requires `numberLength(number, 0) > 0`. That last requirement is the fault. It assumes that the first 64 bytes of a valid JSON number always begin with a valid number token, as `numberLength` defines one.

They do not. `numberLength` is greedy and returns 0 as soon as a "." or an exponent has no digits after it; it does not fall back to the shorter integer before the point. A cut can fall exactly there. The gate for outside text cuts by bytes and knows nothing of number grammar, so the reader is right to print such a prefix, and the harness is wrong to refuse it.

Take an "expires_in" of 63 ones, then ".5", which is 65 bytes. The error shows the 63 ones and the point, followed by "... (1 more byte)". Under the present lines the marker is found at 64, `number` becomes the 63 ones and the point, `numberLength` returns 0, and `FUZZ_CHECK` aborts. The same happens when byte 64 is the "e" or the sign of an exponent. The new check instead finds the 65-byte token in the body, sees that it is longer than 64 bytes, that its first 64 bytes equal the shown text and that it has a fraction, as "want an integer" implies, so the input passes.

The smallest repair would be to drop the `numberLength` requirement for a cut text, or to strip a trailing ".", "e" or sign before calling it. The first weakens the harness, since any 64 bytes of the body would then do. The second repeats pieces of the grammar for a text that is incomplete by design. The whole number is still in the body, so I prefer to judge the shown text by that: walk the body's number tokens with `numberLength` and ask whether one of them would be shown this way.

This also closes a gap in the cut branch. At present the comparison of `integer` with the presence of ".", "e" or "E" runs only for uncut text, because the deciding character may lie past the cut. With the whole token at hand the comparison works for both. If the reader said "want an integer" for a plain integer of 70 digits, the present lines would accept it and the new ones abort. A correct reader says "want a 64-bit integer" there, and that passes both before and after.

No existing check is lost by folding the two branches into one question. A token found by `numberLength` is never empty and is well-formed, which covers the uncut requirements. For a cut text, equality with the first 64 bytes of a longer token fixes the marker's position. A number of exactly 64 bytes counts as uncut, and a longer number printed whole is now refused, which agrees with the 64-byte bound the project sets for numbers in messages.

The walk does not track strings, so it also meets digits inside them. That can only offer additional candidates. It cannot hide the real token, because a run of number characters never crosses the colon or white space before the member's value. Two tokens may share their first 64 bytes, and then it is enough that one of them fits the wording. I leave the count in the marker unchecked, since nothing here depends on it.

The comment on `numberLength` says that 0 means the first syntax error; that no longer holds for calls at arbitrary positions, so it needs rewording, and the file's opening comment should say what is now required after "got ". Useful corpus seeds are numbers whose 64th byte is the point, the "e" and the exponent's sign, together with an integer and a fraction that are both longer than 64 bytes.

@@ -14,7 +14,8 @@
 //    s also as U+017F, k also as U+212A) are replayed in order, and the
 //    reader must return the same token and lifetime, or the first type
 //    error with its exact text (for an "expires_in" that nlohmann holds as
-//    a double, which has lost its text, the text up to "got ");
+//    a double, which has lost its text, the text up to "got " and after it
+//    the text of a number in the body, whole or cut at 64 bytes);
 //  - on success the token is well-formed UTF-8; on failure there is no value
 //    at all, which Result guarantees by its type;
 //  - on success the body with its token members redacted decodes too, and
@@ -53,7 +54,8 @@
 }
 
 // The length of the JSON number token at s[i], or 0 when the bytes there
-// start a malformed one (the first syntax error, so nothing after matters).
+// start none or a malformed one (outside strings the first syntax error, so
+// nothing after it matters).
 size_t numberLength(std::string_view s, size_t i) {
   size_t k = i;
   auto digits = [&] {
@@ -263,6 +265,31 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How many bytes of a number's text an error shows before it cuts the rest.
+constexpr size_t kNumberCut = 64;
+
+// Whether `body` holds a number token, with a fraction or exponent exactly
+// when `fractional`, that an error shows as `shown`: whole, or when `cut` the
+// first kNumberCut bytes of a longer one. A cut may fall right after the
+// point, the "e" or the exponent's sign, so `shown` alone need be no number.
+bool holdsNumberShownAs(std::string_view body, std::string_view shown, bool cut, bool fractional) {
+  for (size_t i = 0; i < body.size();) {
+    size_t n = numberLength(body, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    std::string_view token = body.substr(i, n);
+    bool hasFraction = token.find_first_of(".eE") != std::string_view::npos;
+    if (cut == (n > kNumberCut) && token.substr(0, kNumberCut) == shown &&
+        hasFraction == fractional) {
+      return true;
+    }
+    i += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -319,16 +346,11 @@
     bool integer = startsWith(text, kInteger);
     FUZZ_CHECK(integer || startsWith(text, k64Bit));
     std::string number = text.substr((integer ? kInteger : k64Bit).size());
-    // A number's text past 64 bytes is cut, and the cut says so.
-    if (size_t cut = number.find("... ("); cut != std::string::npos) {
-      FUZZ_CHECK(cut == 64);
-      number.resize(cut);
-      FUZZ_CHECK(numberLength(number, 0) > 0);
-    } else {
-      FUZZ_CHECK(!number.empty() && numberLength(number, 0) == number.size());
-      FUZZ_CHECK(integer == (number.find_first_of(".eE") != std::string::npos));
-    }
-    FUZZ_CHECK(body.find(number) != std::string_view::npos);
+    // A number's text past kNumberCut bytes is cut, and the cut says so.
+    size_t cutAt = number.find("... (");
+    bool cut = cutAt != std::string::npos;
+    if (cut) number.resize(cutAt);
+    FUZZ_CHECK(holdsNumberShownAs(body, number, cut, integer));
   } else {
     FUZZ_CHECK(!r.ok());
     FUZZ_CHECK(r.error().text() == want.error);
